Allow the noise field to be seeded from the environment separately from the frame loop. Today KITEWIRE_SEED is the only variable the noise reads, and the frame loop reads it too. Trying another noise field from the command line therefore also changes the seed the loop gets. A KITEWIRE_NOISE_SEED variable should choose the field for noise alone, accepting the same range of whole numbers, and win over KITEWIRE_SEED. If it is unset or empty, nothing should change. A bad value should be reported on stderr and then ignored in favour of KITEWIRE_SEED. kwSeedNoise must still override the environment.

seedFromEnvironment looks up one variable, KITEWIRE_SEED, and its comment says that the frame loop reads the same one. Noise therefore has no seed of its own outside the program. Someone who likes how a sketch runs with KITEWIRE_SEED=7 and wants to see it over another noise field has two choices: change the 7, which the loop also sees, or put a kwSeedNoise call in the sketch and rebuild. The first changes two things at once, and the second is heavy for a quick comparison.

A second variable, KITEWIRE_NOISE_SEED, fits what is already there. The field is made from the environment on first use, so the lookup belongs in seedFromEnvironment, and no public function has to change. I considered extending the syntax of KITEWIRE_SEED, for instance with two numbers and a separator. However, the loop reads that variable by its own rule and reports a bad value, so it would probably reject such a string. Leaving KITEWIRE_SEED exactly as it is avoids that conflict.

The range check should be shared and not copied. At present the strtoll call and its tests sit inside seedFromEnvironment, which returns 0 both for a rejected string and for a valid "0". With two variables that ambiguity matters, because a noise seed of 0 must win over KITEWIRE_SEED, while a rejected noise seed must fall through to it. I will move the parsing into a helper that returns a bool and writes the seed through a reference only on success. The helper also resets errno each time, so an overflow in the first string cannot make the second one fail.

Some values show the difference. With KITEWIRE_SEED=7 and KITEWIRE_NOISE_SEED=12, the present code ignores the second variable and returns 7; the new code returns 12. With KITEWIRE_NOISE_SEED=0 and the same 7, the present code again gives 7 and the new code gives 0. With only KITEWIRE_SEED=7 set, both give 7, and with neither set, both give 0.

A bad noise seed needs a message from this file. For KITEWIRE_SEED the existing comment says that the loop does the reporting, so the noise code stays silent and uses 0, and I keep that. Nothing else reads the new variable, so a typo would otherwise go unnoticed. Given "12a", strtoll stops at the "a", the end-of-string test fails, one line goes to stderr naming the variable, the accepted range and the value, and the seed comes from KITEWIRE_SEED. The range in the message comes from INT_MIN and UINT_MAX, the same limits the check uses, so the two cannot drift apart. This needs <cstdio>.

An empty string counts as unset for the new variable, as it already does for KITEWIRE_SEED, so it produces no message. Negative numbers down to INT_MIN stay valid and convert to unsigned, so "-1" and "4294967295" name the same field. A string holding only a space is not empty, and strtoll converts nothing from it, so the new variable reports it like any other bad value.

kwSeedNoise needs no new behaviour. It calls currentField first and then makeField with the caller's seed, so the program's choice replaces whatever the environment gave. That order is easy to mistake for a redundant call, and it now protects against two variables, so I will say in a comment why it is there. One consequence is that a sketch which always seeds itself still prints the message for a bad KITEWIRE_NOISE_SEED, which I think is acceptable. The comment at the top of this file should state the whole order of precedence. The comment in utils/kwnoise.h mentions only KITEWIRE_SEED; it stays true when the new variable is unset and can be extended separately.

Because the header says the environment is read at the first noise call, a test should use a fresh process for each combination. It should check that KITEWIRE_NOISE_SEED=12 beside KITEWIRE_SEED=7 gives the same values as kwSeedNoise(12), that "0" beats 7, that "12a" gives the values of seed 7 plus a line on stderr, and that an empty value gives those of seed 7 silently. One more case should call kwSeedNoise with the new variable set and confirm that the call wins.

@@ -11,12 +11,17 @@
 // four. Each form is divided by that figure, so the whole range is used, and
 // then clamped, so that a point the search missed cannot step outside it. One
 // dimension is a line through the two-dimensional field.
+//
+// Seed: KITEWIRE_NOISE_SEED if it is set, else KITEWIRE_SEED, else 0. The
+// frame loop reads KITEWIRE_SEED too; the first variable changes the noise
+// and leaves the loop's seed alone. kwSeedNoise overrides them both.
 #include "utils/kwnoise.h"
 
 #include <glm/gtc/noise.hpp>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -54,18 +59,33 @@
   }
 }
 
-// KITEWIRE_SEED as the frame loop reads it: a whole number from INT_MIN to
-// UINT_MAX (the loop reports a bad value; noise then keeps seed 0).
-unsigned seedFromEnvironment() {
-  const char* value = std::getenv("KITEWIRE_SEED");
-  if (!value || *value == '\0') return 0;
+// Reads a seed as the frame loop does: a whole number from INT_MIN to
+// UINT_MAX. Anything else returns false and leaves the seed as it was.
+bool parseSeed(const char* text, unsigned& seed) {
   char* end = nullptr;
   errno = 0;
-  const long long number = std::strtoll(value, &end, 10);
+  const long long number = std::strtoll(text, &end, 10);
   if (*end != '\0' || errno != 0 || number < INT_MIN || number > static_cast<long long>(UINT_MAX)) {
-    return 0;
+    return false;
   }
-  return static_cast<unsigned>(number);
+  seed = static_cast<unsigned>(number);
+  return true;
+}
+
+// KITEWIRE_NOISE_SEED, or else KITEWIRE_SEED; an empty value counts as unset.
+// Only noise reads the first, so a bad value is reported here. The loop
+// reports a bad KITEWIRE_SEED; noise then keeps seed 0.
+unsigned seedFromEnvironment() {
+  unsigned seed = 0;
+  const char* own = std::getenv("KITEWIRE_NOISE_SEED");
+  if (own && *own != '\0') {
+    if (parseSeed(own, seed)) return seed;
+    std::fprintf(stderr, "KITEWIRE_NOISE_SEED ignored: \"%s\" is not a whole number from %d to %u\n",
+                 own, INT_MIN, UINT_MAX);
+  }
+  const char* shared = std::getenv("KITEWIRE_SEED");
+  if (!shared || *shared == '\0' || !parseSeed(shared, seed)) return 0;
+  return seed;
 }
 
 // The field, made from the environment on first use.
@@ -110,6 +130,8 @@
 float kwNoise(float x, float y, float z, float w) { return toUnit(kwSignedNoise(x, y, z, w)); }
 
 void kwSeedNoise(unsigned int seed) {
+  // Use up the environment's seed first: otherwise the first noise call after
+  // this one would put it back over the caller's.
   currentField();
   makeField(seed);
 }
